The setup of BinFormat, the stream format that every project table is stored with, is hard to check. Its sixteen option sets are assigned in one flat run, and the comment above them sorts only some of them by direction. It says nothing about the index-order option or the five sets that are left empty. Please rewrite the setup so that the code itself shows which options apply to saving and loading, to saving only, to loading only, or to neither. The resulting option values and the buffer size must stay exactly as they are, because stored project files depend on them.

SetUpBinFormat decides how every project table is written and read back, so a mistake in it reaches stored files. Today it is one function with a buffer size, a three-line comment and sixteen setter calls. The values look deliberate, but their arrangement makes them hard to verify. I want to change the arrangement and keep every value.

The comment describes the options by direction. It says that data, blobs, definitions, index definitions and non-visible fields are saved and loaded, that the filter, range, master-detail and field-kind options are only saved, and that reading starts from the stream's start. The calls below it follow a different order. SetsfCalculated and SetsfLookup, both empty, sit between SetsfData and SetsfNonVisible, while SetsfDeltas, SetsfDontFilterDeltas and SetsfAppend, also empty, sit between the master-detail and field-kind calls. To check one sentence of the comment, a reader has to pick its calls out of the whole run.

The comment is also incomplete. The first call after it sets sfSaveUsingIndex, which the comment does not mention, and neither does it mention the five empty sets. For those five, a reader cannot tell whether the empty value is a decision or an oversight. That matters most for calculated fields and deltas, since someone may well ask whether a project file contains them.

I could extend the comment and leave the calls alone. That would fix the omissions, but the prose and the calls would still be two separate descriptions in two different orders, free to drift apart. I prefer one small function per direction, so that the place where a set is assigned states the claim. SetSavedAndLoadedOptions takes five sets, SetSavedOnlyOptions takes five, SetLoadedOnlyOptions takes the single sfFromStart set, and SetUnusedOptions takes the five empty ones. SetUpBinFormat then assigns the buffer size and calls the four functions. The total is sixteen again, which is easy to count.

Another tempting route is to drop calls whose value equals what the format starts with. As far as I know, the format's own defaults already match most of these sets. I reject that route because the explicit assignments keep the project's storage settings independent of those defaults. If a default changed later, an omitted call would silently change how project tables are stored. The same argument covers the empty sets, so I keep them as calls and give them a group of their own. A comment above the groups records the reason, because otherwise the calls look redundant and invite a cleanup.

The main risk in regrouping is the changed call order. For example, SetsfUsingIndex runs first among the option setters today and will run after the five saved-and-loaded sets. Each option setter stores its own set and reads none of the others, and SetBufferSize only raises a value that is too small. The order therefore has no effect on the finished object, and no transfer can be running on a format that the constructor has only just created.

Two examples show that the result holds. For the field kind, the present call passes only sfSaveFieldKind, so sfFieldKind() contains the save member and not sfLoadFieldKind. The new code makes the same call within the saved-only group, so the answer is the same, and the group's comment now says that the load member is left out on purpose. For the calculated fields, the present call passes an empty set, and so does the new one. sfCalculated() is empty either way, but the reader now finds it under a heading that says the option applies in neither direction.

The buffer size is 16384 today, written as a bare number. I give it the name kBinFormatBufferSize and note that it is the smallest value the format takes, since a smaller one is raised to it. BufferSize() still returns 16384. Without that note, someone could try to lower the number and wonder why nothing changes.

A smaller awkwardness is the spelling of TsfUsingIndex. It is written with its full table_engine qualification in the call, while the other option types come in through using declarations. I bring it in the same way, so that the saved-only group reads evenly. The name differs from its neighbours in its prefix, which is how the format declares it, and I leave that alone.

In the constructor, the sequence stays as it is: BinFormat is created, named and then set up. I only state there why the setup belongs in this constructor. Descendants add tables that use BinFormat as their default format, and the base constructor finishes before a descendant's constructor body runs. Those tables therefore never meet a half-configured format. The introductory comment also gets a sentence about the four groups, so that a maintainer looking for a storage option knows how the setup is organised.

A caller should notice nothing: the same components exist with the same names and values, and no signature changes. A useful test constructs a TdmZRDB and reads all sixteen option sets back from dm.BinFormat, together with BufferSize(). It should check the absent members as well as the present ones, in particular that sfLoadFieldKind is missing and that the calculated, lookup, delta, delta-filter and append sets are empty. Such a test passes with the present code as well as the rewritten code, which makes it the right guard here. A set lost while regrouping could still go unnoticed, because its default may happen to be the same value.

@@ -3,7 +3,8 @@
  * format the project tables share (BinFormat), both owned by this component. Open, Reopen, Save
  * and SaveAs wrap the database's own calls and run the overridable hooks around them: DoAfterLoad
  * then DoAfterOpen after a load, DoBeforeSave before either save. Descendants override the hooks
- * and add tables that name BinFormat as their default format.
+ * and add tables that name BinFormat as their default format. BinFormat's options are set in four
+ * groups by direction: saved and loaded, only saved, only loaded, and neither.
  */
 #include "container_upgrade/dm_zrdb.h"
 
@@ -24,32 +25,60 @@
 using table_engine::TmtSfIgnoreRange;
 using table_engine::TmtSfIndexDef;
 using table_engine::TmtSfNonVisible;
+using table_engine::TsfUsingIndex;
 
-// The stream format every project table is stored with.
-void SetUpBinFormat(table_engine::TmtBinaryStreamFormat& f) {
-  f.SetBufferSize(16384);
-  // Data, blobs, definitions, index definitions and non-visible fields are both saved and loaded;
-  // filter, range, master-detail and field-kind options are only saved, and reading always starts
-  // from the stream's start.
-  f.SetsfUsingIndex({table_engine::TsfUsingIndex::sfSaveUsingIndex});
+// The least buffer size the format takes; a smaller value would be raised to it.
+constexpr int32_t kBinFormatBufferSize = 16384;
+
+// The sixteen option sets of BinFormat are assigned in four groups, one function per direction.
+// Each set belongs to exactly one group and is assigned even where the value equals the format's
+// own default, so that the way project tables are stored does not follow a change of those
+// defaults.
+
+// Saved and loaded: the records with their blobs and non-visible fields, the field definitions
+// and the index definitions.
+void SetSavedAndLoadedOptions(table_engine::TmtBinaryStreamFormat& f) {
   f.SetsfData({TmtSfData::sfSaveData, TmtSfData::sfLoadData});
-  f.SetsfCalculated({});
-  f.SetsfLookup({});
   f.SetsfNonVisible(
       {TmtSfNonVisible::sfSaveNonVisible, TmtSfNonVisible::sfLoadNonVisible});
   f.SetsfBlobs({TmtSfBlobs::sfSaveBlobs, TmtSfBlobs::sfLoadBlobs});
   f.SetsfDef({TmtSfDef::sfSaveDef, TmtSfDef::sfLoadDef});
   f.SetsfIndexDef(
       {TmtSfIndexDef::sfSaveIndexDef, TmtSfIndexDef::sfLoadIndexDef});
+}
+
+// Only saved: the index order of the records, the filter, range and master-detail options, and
+// the field kinds. sfLoadFieldKind is left out on purpose; the other sets have no load member.
+void SetSavedOnlyOptions(table_engine::TmtBinaryStreamFormat& f) {
+  f.SetsfUsingIndex({TsfUsingIndex::sfSaveUsingIndex});
   f.SetsfFiltered({TmtSfFiltered::sfSaveFiltered});
   f.SetsfIgnoreRange({TmtSfIgnoreRange::sfSaveIgnoreRange});
   f.SetsfIgnoreMasterDetail(
       {TmtSfIgnoreMasterDetail::sfSaveIgnoreMasterDetail});
+  f.SetsfFieldKind({TmtSfFieldKind::sfSaveFieldKind});
+}
+
+// Only loaded: reading always starts from the stream's start.
+void SetLoadedOnlyOptions(table_engine::TmtBinaryStreamFormat& f) {
+  f.SetsfFromStart({TmtSfFromStart::sfLoadFromStart});
+}
+
+// Neither saved nor loaded: calculated and lookup fields, and the delta and append options.
+void SetUnusedOptions(table_engine::TmtBinaryStreamFormat& f) {
+  f.SetsfCalculated({});
+  f.SetsfLookup({});
   f.SetsfDeltas({});
   f.SetsfDontFilterDeltas({});
   f.SetsfAppend({});
-  f.SetsfFieldKind({TmtSfFieldKind::sfSaveFieldKind});
-  f.SetsfFromStart({TmtSfFromStart::sfLoadFromStart});
+}
+
+// The stream format every project table is stored with.
+void SetUpBinFormat(table_engine::TmtBinaryStreamFormat& f) {
+  f.SetBufferSize(kBinFormatBufferSize);
+  SetSavedAndLoadedOptions(f);
+  SetSavedOnlyOptions(f);
+  SetLoadedOnlyOptions(f);
+  SetUnusedOptions(f);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
   ZRDB->SetDataPath("\\");
   BinFormat = new table_engine::TmtBinaryStreamFormat(this);
   BinFormat->SetName("BinFormat");
+  // Set up here, before any descendant's constructor body runs, so that the tables added there
+  // find the format complete.
   SetUpBinFormat(*BinFormat);
 }
 
